The icon tests claim more than they check. Roundness and agreement with the renderer are tested for the shipped planet alone, though the icon takes whatever look the first skin's template holds. "Any background" means one pattern, which stays dark in blue at small sizes. An unusable look is checked for transparency at a single pixel, and the PNG size check reads one byte, so it cannot cover a 256-pixel icon. Please make the tests hold for other planets, for black and white backgrounds, for the whole blank picture and for a written 256-pixel file. Keep every existing check.

The tests of the icon make general statements, but several of them rest on one example. The roundness test opens `MORVALON_TEST_ASSETS` and measures the disc of whatever planet is shipped there. The renderer comparison opens the same folder. If the shipped planet happens to suit a mistake in scaling or in alpha, both tests pass and say nothing about it.

That matters because the icon reads its look from a template, and the template can change without the icon's code changing. A different radius must still fill the picture, and a different colour must not change which pixels are transparent. `PlanetIcon::placement` gives pixels per world unit, so the radius of the look has to enter that scale somewhere. One planet with one radius cannot show that it enters correctly.

The background is the second narrow spot. `patterned` gives each pixel one colour, and its blue channel is `x ^ y`. At size 16 both coordinates stay below 16, so blue never exceeds 15. At size 48 it never exceeds 63. Only the 256-pixel picture has bright blue behind the planet, so a small icon whose blue is wrong over a light background can pass today.

Two plain backgrounds close that gap: black and white. They are also the easiest cases to reason about. Over black, only the icon's own contribution remains, and over white, missing or excess alpha shows directly. I keep the pattern beside them, since it varies the three channels independently, which neither plain colour does.

A white planet shows what is gained. Take a rim pixel that is half covered, with alpha 128. In straight colour it is stored as 255, and over white it blends to 255, as the renderer would paint it. If the colour were stored premultiplied, as 128 with alpha 128, the same blend would give about 191 over white and about 64 instead of 128 over black. Both are far beyond the tolerance of 3 in the comparison, and the new cases look at exactly this pixel on both backgrounds.

For the planets I choose a small black one, a large white one and a banded one. Black and white fills check that transparency comes from coverage and not from brightness. The radii 0.25, 6 and 1.5 differ by a factor of up to 24, so an icon that ignored the radius would either leave most of the square empty or paint its outermost pixels. The banded planet adds a second colour and a seed, so the comparison also covers a look with a pattern.

I leave out a glow and an outline. A glow may reach beyond the disc, and how far an outline counts towards the placement is something I would have to check first. A test should expect only what the icon promises, and for a plain or banded circle that promise is clear: a disc with a thin margin, nothing around it, and the renderer's own picture inside.

The bodies of the two existing tests already say what has to hold, so I turn them into `expectRound` and `expectWhatTheRendererPaints`, which take an icon. The second also takes a function that makes the background. The original tests stay under their names and call these with the shipped planet. Copying the loops for each new planet would be the other way, but then the thresholds would exist twice and could drift apart.

Both helpers return void, which the `ASSERT_` macros in the roundness loop need. A fatal failure there leaves only the helper, so the caller goes on to the next background or planet. That is welcome, because one run then names every case that fails. The caller sets a `SCOPED_TRACE` with the name of the planet and of the background, so a message about a pixel can be traced to its case.

A small `writePlanet` puts a circle with given `Shape` fields into the first skin's template file. The existing green-planet test writes the same JSON by hand, so it uses the helper too and keeps its radius of 2, its fill and its style. Its assertions about the template name and the green middle do not change.

The check for an unusable folder draws a 16-pixel picture and looks at the pixel at 8, 8. Its comment says there is nothing to draw, and `PlanetIcon::draw` is documented to return an all-transparent picture in that case, yet 255 of the 256 pixels go unexamined. A stray pixel away from the middle or a half-drawn rim would pass. I check the picture's width and height and then the alpha of every pixel, for each of the bad templates.

The file test compares `png[19]` and `png[23]` with the size. These are the lowest bytes of two big-endian 32-bit numbers, so the comparison works for 16 and 48 only because both fit into one byte. For 256 the width is stored as the bytes 0, 0, 1, 0, so `png[19]` is 0 and the present check would fail on a correct file. It also ignores the three upper bytes at the small sizes. Reading four bytes from offset 16 and from offset 20 gives 256 for the large icon and still 16 and 48 for the others.

I add 256 to the sizes that are written, so the full number is really needed. The check that the file is longer than 24 bytes already guards the last offset that is read, which is 23. The result is unsigned, so I convert `size` for the comparison and avoid a mix of signed and unsigned values.

All of this stays within the tests and asks for no change in the icon itself. The added cost is a few more pictures, the largest 512 pixels wide, plus three temporary folders. The thresholds for coverage, for the smooth rim and for the colour difference stay where they are. If a new planet fails one of them, I would look at the icon first and not at the numbers.

@@ -1,6 +1,7 @@
 // The program's icon (app/tools/PlanetIcon): the first skin's planet from the assets, round on a
 // transparent background, and laid over any background it is the picture the game's renderer
-// paints there; an assets folder it cannot use is named.
+// paints there, for the shipped planet and for others put in its place; an assets folder it
+// cannot use is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,45 @@
   return c;
 }
 
+Canvas oneColour(int w, int h, Rgba colour) {
+  Canvas c(w, h);
+  c.clear(colour);
+  return c;
+}
+
+/// What the icon is laid over: many colours, and both ends of the scale in every channel.
+struct BackgroundCase {
+  const char* what;
+  Canvas (*make)(int w, int h);
+};
+const BackgroundCase kBackgrounds[] = {
+    {"many colours", patterned},
+    {"black", [](int w, int h) { return oneColour(w, h, {0, 0, 0, 255}); }},
+    {"white", [](int w, int h) { return oneColour(w, h, {255, 255, 255, 255}); }},
+};
+
 /// The first skin's template file below an assets folder.
 std::string firstSkinFile() { return std::string("templates/") + catalog::gameSkins().front().look + ".json"; }
 
-TEST(PlanetIcon, IsRoundOnATransparentBackgroundAtEverySize) {
-  PlanetIcon icon(MORVALON_TEST_ASSETS);
-  ASSERT_TRUE(icon.ok()) << icon.problem();
+/// Puts a round planet with these fields of its Shape in the first skin's place.
+void writePlanet(const test::TempDir& dir, const std::string& fields) {
+  dir.write(firstSkinFile(),
+            R"({"name": "Skin1", "components": [{"type": "Shape", "kind": "circle", )" + fields + "}]}");
+}
+
+/// Planets unlike each other in size, colour and style.
+struct PlanetCase {
+  const char* what;
+  const char* fields;
+};
+const PlanetCase kOtherPlanets[] = {
+    {"small and black", R"("radius": 0.25, "fill": "#000000", "style": "plain")"},
+    {"large and white", R"("radius": 6, "fill": "#ffffff", "style": "plain")"},
+    {"banded", R"("radius": 1.5, "fill": "#c08040", "accent": "#f0e0c0", "style": "bands", "seed": 3)"},
+};
+
+/// The icon is a disc, solid in the middle, with nothing around it.
+void expectRound(PlanetIcon& icon) {
   for (int size : {16, 32, 48, 64, 128, 256, 512}) {
     SCOPED_TRACE(size);
     const Canvas c = icon.draw(size);
@@ -64,11 +98,15 @@
   }
 }
 
-// Straight colour and alpha together: the icon blended over a background is what the renderer
-// paints over that background, edge pixels included.
-TEST(PlanetIcon, OverAnyBackgroundIsWhatTheRendererPaints) {
+TEST(PlanetIcon, IsRoundOnATransparentBackgroundAtEverySize) {
   PlanetIcon icon(MORVALON_TEST_ASSETS);
   ASSERT_TRUE(icon.ok()) << icon.problem();
+  expectRound(icon);
+}
+
+/// Straight colour and alpha together: the icon blended over a background is what the renderer
+/// paints over that background, edge pixels included.
+void expectWhatTheRendererPaints(PlanetIcon& icon, Canvas (*background)(int w, int h)) {
   Warnings warnings(nullptr);
   TextCache text(RendererOptions{}.fontDir, warnings);
   Looks looks(text, warnings);
@@ -78,7 +116,7 @@
   for (int size : {16, 48, 256}) {
     SCOPED_TRACE(size);
     const PlanetIcon::Placement at = icon.placement(size);
-    Canvas painted = patterned(size, size), laid = patterned(size, size);
+    Canvas painted = background(size, size), laid = background(size, size);
     looks.draw(painted, o, icon.look(), at.centre, at.centre, at.pixelsPerUnit, tw.world());
     const Canvas c = icon.draw(size);
     for (int y = 0; y < size; ++y)
@@ -98,11 +136,35 @@
   }
 }
 
+TEST(PlanetIcon, OverAnyBackgroundIsWhatTheRendererPaints) {
+  PlanetIcon icon(MORVALON_TEST_ASSETS);
+  ASSERT_TRUE(icon.ok()) << icon.problem();
+  for (const BackgroundCase& b : kBackgrounds) {
+    SCOPED_TRACE(b.what);
+    expectWhatTheRendererPaints(icon, b.make);
+  }
+}
+
+// Neither the planet's size in the world nor its colours decide how the icon is filled.
+TEST(PlanetIcon, OtherPlanetsAreAsRoundAndAsTheRendererPaintsThem) {
+  for (const PlanetCase& p : kOtherPlanets) {
+    SCOPED_TRACE(p.what);
+    test::TempDir dir;
+    writePlanet(dir, p.fields);
+    PlanetIcon icon(dir.path());
+    ASSERT_TRUE(icon.ok()) << icon.problem();
+    expectRound(icon);
+    for (const BackgroundCase& b : kBackgrounds) {
+      SCOPED_TRACE(b.what);
+      expectWhatTheRendererPaints(icon, b.make);
+    }
+  }
+}
+
 // The look comes from the first skin's template in the assets it is given, whatever it is.
 TEST(PlanetIcon, DrawsTheFirstSkinsTemplateOfTheAssetsFolder) {
   test::TempDir dir;
-  dir.write(firstSkinFile(), R"({"name": "Skin1", "components": [
-      {"type": "Shape", "kind": "circle", "radius": 2, "fill": "#10e020", "style": "plain"}]})");
+  writePlanet(dir, R"("radius": 2, "fill": "#10e020", "style": "plain")");
   PlanetIcon icon(dir.path());
   ASSERT_TRUE(icon.ok()) << icon.problem();
   EXPECT_EQ(icon.templateName(), catalog::gameSkins().front().look);
@@ -133,8 +195,18 @@
     EXPECT_FALSE(icon.ok());
     for (const char* part : k.said) EXPECT_NE(icon.problem().find(part), std::string::npos) << icon.problem();
     const Canvas c = icon.draw(16);  // nothing to draw, and no crash
-    EXPECT_EQ(c.at(8, 8).a, 0);
-  }
+    ASSERT_EQ(c.width(), 16);
+    ASSERT_EQ(c.height(), 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(c.at(x, y).a, 0) << "pixel " << x << "," << y;
+  }
+}
+
+/// The big-endian 32-bit number at offset `at` of a PNG file.
+unsigned pngNumber(const std::string& png, std::size_t at) {
+  unsigned n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[at + i]);
+  return n;
 }
 
 TEST(PlanetIcon, WritesOnePictureEachSizeInTheIconThemesLayout) {
@@ -142,15 +214,15 @@
   ASSERT_TRUE(icon.ok()) << icon.problem();
   test::TempDir dir;
   std::string error;
-  ASSERT_TRUE(writePlanetIcons(icon, dir.path() / "hicolor", {16, 48}, error)) << error;
-  for (int size : {16, 48}) {
+  ASSERT_TRUE(writePlanetIcons(icon, dir.path() / "hicolor", {16, 48, 256}, error)) << error;
+  for (int size : {16, 48, 256}) {
     const std::string n = std::to_string(size);
     const std::string png = test::slurp(dir.path() / "hicolor" / (n + "x" + n) / "apps" / "morvalon.png");
     ASSERT_GT(png.size(), 24u) << n;
     EXPECT_EQ(png.substr(1, 3), "PNG");
     // IHDR: width and height, big-endian, right after the signature and the chunk's head
-    EXPECT_EQ(static_cast<unsigned char>(png[19]), size);
-    EXPECT_EQ(static_cast<unsigned char>(png[23]), size);
+    EXPECT_EQ(pngNumber(png, 16), static_cast<unsigned>(size));
+    EXPECT_EQ(pngNumber(png, 20), static_cast<unsigned>(size));
   }
   // a file where a size's folder must go: the error names it
   dir.write("blocked/16x16", "a file");
